The memory figure of the export benchmarks cannot be held against the 200 MB limit. It is the peak of the whole process, so it includes the setup's own text of the path file and whatever an earlier benchmark used. Each benchmark should report the peak of its own loop, together with what was resident when that loop began. The import benchmark should report memory too. Where the system cannot restart the peak, the figure must not pass for the benchmark's own. A benchmark of reading the path file alone is also wanted, to separate reading from writing.

The comment at the top sets 5 s and 200 MB for the exports, but the MB counter cannot answer for the second number. MegabytesAtMost returns ru_maxrss, which is the peak of the process since it started, and its own comment says that this peak never falls between benchmarks. The first export therefore sets a floor for all later ones. A saving in the DXF export, for instance, stays invisible as long as the shapefile export before it needs more.

The setup adds to this. The Paths constructor builds the whole path file as one string before it writes it. Each point line is 77 bytes: six blanks, five fields of 13, four separators and the line end. A million of them with the START and END lines make 77,046,000 bytes, or about 73 in the counter's unit of 1024 times 1024 bytes. The string also holds its old and new buffers together whenever it grows. All of this counts towards the peak before any export has run.

Suppose that the shapefile export peaks at 300 and the DXF export alone would peak at 120. These are assumed values, only there to show the arithmetic. Today the counters read 300 and 300, and the DXF export seems to break the limit of 200. With a peak that starts anew before each loop they read 300 and 120, provided that the memory of the first export has gone back to the system. Only the first export then has something to answer for.

Linux offers the restart directly. Writing 5 to /proc/self/clear_refs lowers the recorded peak to what is resident at that moment, and VmHWM in /proc/self/status then gives the highest value since. I put this into a small class, MemoryPeak, whose constructor restarts the peak and whose Report sets the counters. Its lifetime marks the measured stretch, so in Run it stands after the Paths object and before the timed loop. Neither the restart nor the later reading of the peak falls into the measured time.

Subtracting two readings of ru_maxrss would not do. Once an earlier benchmark has gone higher, the difference is zero, whatever the present one uses. Sampling the resident size from inside the loop would miss peaks within a single export and would disturb the timing. Running each benchmark in a process of its own would work, but it leaves the correct figure to the person who types the command. The restart in the kernel needs no cooperation from whoever runs the program.

The restarted peak is still a total and not a difference: it begins at whatever is resident when the loop starts, including memory that the allocator has kept from earlier work. I keep it that way because the limit of 200 MB reads as a limit on the process. To make the total interpretable, MemoryPeak also records VmRSS when it is made and reports it as MB_start. A reader who sees a high MB next to a high MB_start knows that the export itself is not the main cause.

The write to clear_refs can be refused, for example under a kernel that is built without that file or in a restrictive sandbox. VmHWM is then still the peak of the whole process, which is what MB means today. Reporting it under the same name would bring the present confusion back without a word, so in that case the counter is called MB_process. I prefer this to a label on the run, because some versions of the benchmark library may keep the text of SkipWithError in that same label. It is also better than a zero or a failure, since the times remain valid.

The setup should shrink as well, even with the restart in place. Freed blocks do not always go back to the system, so part of the large text could still be resident when the loop starts, and without a restart the text would count in full. Writing the file one path at a time keeps about 77 KB of text alive. The text string is assigned anew at each START line and goes to the stream after each END line, so the bytes of town.PTH are the same as now.

That replaces the call of test::WriteAll, which throws when the file cannot be written. The constructor has to keep this behaviour, because a cut-off path file would make every export look fast. It therefore flushes the stream after the last path and throws std::runtime_error with the same words, "cannot write" and the name. A failure in the middle leaves the stream in its failed state, so one check at the end covers every path.

Each export reads the path file again, since Run clears the result files in every iteration. The time and memory of an export are thus those of the reader and the writer together, and nothing tells them apart. PathsRead goes through the same Run and only asks ResultFilesOf for the paths, under the name that the map also uses for them. Comparing its figures with those of an export gives a good idea of what the writer adds. The base name that Run passes is of no use here, so the comment about the extension must speak of exports only.

PathsRead needs a check of its own, because a reader that finds nothing is very fast. It ends with an error when the set is null or does not hold 1'000'000 points, which is the number that Report already counts per iteration. The import benchmark treats missing rows in the same manner. That benchmark has no memory counter at all today, and it gets one by making a MemoryPeak before its loop. The new projects made while the timer is paused fall inside that stretch, which seems acceptable since an import cannot run without one.

What remains to verify is mostly about the counters. After a large export a smaller one should be able to show a lower MB, which is impossible now, and MB should not lie noticeably below MB_start. Denying the write to clear_refs should turn MB into MB_process and leave the times alone. I do not make the benchmarks fail above 200 MB or 5 s, because times depend on the machine and on the build, and the limits are better judged by whoever reads the figures.

@@ -1,8 +1,10 @@
 // Exports of a million path points and imports of 20,000 test points.  To be held: 5 s and 200 MB; 2 s.
+// MB is the peak of the process while the loop of the benchmark runs, MB_start what was resident before it.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/command.h"
@@ -16,14 +18,37 @@
 namespace ormel {
 namespace {
 
-// Peak resident memory of the whole process so far, not of one benchmark: ru_maxrss is in
-// kilobytes on Linux, so dividing by 1024 gives megabytes, and the peak never falls between
-// benchmarks.
-double MegabytesAtMost() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// A field of /proc/self/status, which is in kilobytes, as megabytes: "VmRSS:" is what is resident
+// now, "VmHWM:" the peak.  0 when there is no such field.
+double StatusMegabytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    double kilobytes = 0.0;
+    if (word == field && status >> kilobytes) return kilobytes / 1024.0;
+  }
+  return 0.0;
 }
+
+/// Peak resident memory of the process from the making of this object on.
+class MemoryPeak {
+ public:
+  MemoryPeak() {
+    // A 5 makes the kernel lower the peak to what is resident now.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << '5';
+    restarted_ = static_cast<bool>(reset.flush());
+    start_ = StatusMegabytes("VmRSS:");
+  }
+  void Report(benchmark::State& state) const {
+    // Where the kernel refuses, the peak is that of the whole process so far, and its name says so.
+    state.counters[restarted_ ? "MB" : "MB_process"] = StatusMegabytes("VmHWM:");
+    state.counters["MB_start"] = start_;
+  }
+
+ private:
+  bool restarted_ = false;
+  double start_ = 0.0;
+};
 
 /// A thousand paths of a thousand points.
 struct Paths {
@@ -32,9 +57,13 @@
     project.ormel.solution.ValidSolution = true;
     std::string text;
     char line[128];
+    // The file goes into the project folder under the name town.PTH, one path at a time: as one
+    // text it would take more than 70 MB of the memory that is to be measured.
+    const std::string name = project.dir / "town.PTH";
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
     // 1,000 paths of 1,000 points make the million items that Report counts per iteration.
     for (int path = 0; path < 1000; ++path) {
-      text += "START 0 0 0 0 point, forward\r\n";
+      text = "START 0 0 0 0 point, forward\r\n";
       for (int i = 0; i < 1000; ++i) {
         // Five fixed-width fields per point; y is 7.25 times the path index, so each path is a
         // straight east-going line at its own y, e.g. path 2 lies at y = 14.5.
@@ -43,13 +72,12 @@
         text += line;
       }
       text += "END   boundary\r\n";
+      file << text;
     }
-    // The file goes into the project folder under the name town.PTH.
-    test::WriteAll(project.dir / "town.PTH", text);
+    if (!file.flush()) throw std::runtime_error("cannot write " + name);
   }
   void Report(benchmark::State& state) const {
     state.SetItemsProcessed(state.iterations() * 1'000'000);
-    state.counters["MB"] = MegabytesAtMost();
   }
 };
 
@@ -58,15 +86,28 @@
 void Run(benchmark::State& state, const Write& write) {
   // The path file is written once, before the timed loop.
   Paths paths;
+  // Made behind the setup, so that the peak is that of the loop.
+  const MemoryPeak peak;
   for (auto _ : state) {
     // Clearing the result files each iteration makes every export read the path file again, so the
     // reading is part of each timed run.
     ResultFilesOf(paths.project.ormel).Clear();
-    // The lambda appends its own extension to this base name.
+    // An export appends its own extension to this base name.
     write(paths.project.ormel, paths.project.dir / "out");
   }
   paths.Report(state);
+  peak.Report(state);
 }
+
+/// The reading alone, which is a part of each export.
+void PathsRead(benchmark::State& state) {
+  Run(state, [&state](Ormel& ormel, const std::string&) {
+    const auto set =
+        ResultFilesOf(ormel).Paths(ormel, ResultFileName(ormel, ormel.project.OrmelBaseName, ".PTH"));
+    if (set == nullptr || set->points.size() != 1'000'000) state.SkipWithError("points are missing");
+  });
+}
+BENCHMARK(PathsRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void PathsToShapefile(benchmark::State& state) {
   Run(state, [](Ormel& ormel, const std::string& out) {
@@ -97,6 +138,7 @@
   for (int i = 0; i < 20'000; ++i)
     text += std::to_string(i % 200 * 25) + "," + std::to_string(i / 200 * 25) + ",101.5,TP " +
             std::to_string(i) + "\r\n";
+  const MemoryPeak peak;
   for (auto _ : state) {
     // A new empty project and input file are made with the timer paused, so each import starts
     // from no test points.
@@ -109,6 +151,7 @@
     // If any of the 20,000 rows is missing, the run ends with an error instead of a time.
     if (project.ormel.db().RowCount("TestPoints") != 20'000) state.SkipWithError("rows are missing");
   }
+  peak.Report(state);
 }
 BENCHMARK(TestPointsFromTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
